MakeLvglFont goes wrong when a glyph table holds the same code point twice, either in both its half-width and full-width lists or twice within one list. The font then carries a glyph for each copy. The repeat can also hide a gap in a run of code points, so a character may be drawn with its neighbour's glyph, and a missing character may get a glyph at all. The font should hold each code point once, keeping the glyph met first, with the half-width list ahead of the full-width one. Tables without repeats must give the same font as today.

MakeLvglFont collects pointers to the glyphs of table.ascii and then table.glyphs, sorts them by ch and makes one LvglGlyph per pointer. Nothing between the sort and that loop checks whether two neighbours share a code point. A character present in both lists, or twice in one, therefore gets two glyph ids.

The real damage is in MakeCmap. It computes rangeLength from the first and last code points and compares it with last - first, the number of glyphs. When the two are equal, it returns a cmap with no list, in which a code point's id is simply glyphIdStart plus its distance from rangeStart. That comparison proves there is no gap only if no code point is repeated. One repeat and one gap cancel out, and a run with a hole passes as a complete one.

Take a table whose half-width list holds A, B and D and whose full-width list holds another A. The sorted code points are 0x41, 0x41, 0x42 and 0x44. At present rangeLength is 4 and the glyph count is 4, so the cmap has no list and starts at glyph id 1. B is at distance 1 and gets id 2, which is one of the two A glyphs. C, which the table lacks, gets id 3 and shows B. Only A and D come out right. With repeats dropped there are three glyphs for a range of 4, so the cmap becomes SparseTiny with offsets 0, 1 and 3. B gets id 2, which is now its own glyph, D gets id 3, and C is not in the list.

The opposite misjudgement is milder. For 0x41, 0x41 and 0x42 the range is 2 and the count is 3, so a gapless run gets a list with offsets 0, 0 and 1. Which of the two A entries a search of that list returns depends on the search. Once the repeat is gone, the count is 2 and the run needs no list.

I could repair only the comparison in MakeCmap, for instance by looking for a real gap between neighbours. That would stop the wrong glyph for B, but the font would still carry two glyphs for A, and the offsets would still repeat a value although the list is meant to ascend. Dropping repeats before any glyph id is assigned deals with both, and the existing comparison becomes correct as it stands. I state that assumption in the comments of MakeCmap, because the function depends on it.

When a code point comes twice, something has to decide which glyph stays. The half-width list is collected first, so keeping the glyph met first prefers the half-width form, which is the natural one for ASCII. std::ranges::sort does not promise to keep equal elements in order, so the choice would be arbitrary with it. I use std::ranges::stable_sort, followed by std::ranges::unique with the same ch projection, which keeps the first of each group. The collecting, sorting and dropping go together in a small helper, SourcesByCodePoint, in the anonymous namespace, so MakeLvglFont receives a list that is already fit for numbering.

For a table without repeats nothing moves. With distinct keys a stable sort gives the same order as the present one, and unique finds nothing to drop, so ids, cmaps and offsets stay as they are. A CharacterSet holds each character once, so tables built from one probably never reach this case. MakeLvglFont takes any GlyphTable, though, and gives no sign when it numbers one wrongly. An empty table still yields an empty list.

A test should build the A, B, D table with a second A in the full-width list and expect three glyphs, a SparseTiny cmap with offsets 0, 1 and 3, and a source for A that points into the half-width list. A second case with a repeated A followed by B should expect two glyphs and a Format0Tiny cmap. A repeat inside a single list deserves a case too, with the earlier element kept. The table must outlive the font in these tests, because source points into it.

@@ -6,14 +6,33 @@
 
 namespace {
 
-// A cmap of the glyphs [first, last) of the font, all with code points within 65535 of the first.
+// The table's glyphs in code point order, each code point once. Of a code point that comes twice, in
+// both lists or within one, the glyph met first stays, half-width before full-width: glyph ids are
+// numbered from this list, and a repeat would shift the ids that a cmap without a list works out.
+std::vector<const TableGlyph *> SourcesByCodePoint(const GlyphTable &table) {
+    std::vector<const TableGlyph *> sources;
+    sources.reserve(table.ascii.size() + table.glyphs.size());
+    for (const auto *list : {&table.ascii, &table.glyphs}) {
+        for (const TableGlyph &glyph : *list)
+            sources.push_back(&glyph);
+    }
+    // Stable, so that the glyphs of one code point stay in the order met and unique keeps the first.
+    std::ranges::stable_sort(sources, {}, &TableGlyph::ch);
+    const auto repeats = std::ranges::unique(sources, {}, &TableGlyph::ch);
+    sources.erase(repeats.begin(), repeats.end());
+    return sources;
+}
+
+// A cmap of the glyphs [first, last) of the font, all with code points within 65535 of the first, in
+// ascending order and with no code point twice.
 LvglCmap MakeCmap(const std::vector<LvglGlyph> &glyphs, std::size_t first, std::size_t last) {
     LvglCmap cmap;
     cmap.rangeStart = glyphs[first].ch;
     cmap.rangeLength = glyphs[last - 1].ch - glyphs[first].ch + 1;
     cmap.glyphIdStart = std::uint32_t(first + 1);
+    // No code point comes twice, so a range of as many code points as glyphs has no gap and needs no list.
     if (cmap.rangeLength == last - first)
-        return cmap; // a run with no gap needs no list
+        return cmap;
     cmap.type = LvglCmapType::SparseTiny;
     for (std::size_t k = first; k < last; ++k)
         cmap.codeOffsets.push_back(std::uint16_t(glyphs[k].ch - cmap.rangeStart));
@@ -31,12 +50,7 @@
     font.lineHeight = table.height;
     font.baseLine = LvglBaseLine(table.height);
 
-    std::vector<const TableGlyph *> sources;
-    for (const auto *list : {&table.ascii, &table.glyphs}) {
-        for (const TableGlyph &glyph : *list)
-            sources.push_back(&glyph);
-    }
-    std::ranges::sort(sources, {}, &TableGlyph::ch);
+    const std::vector<const TableGlyph *> sources = SourcesByCodePoint(table);
     for (const TableGlyph *source : sources) {
         LvglGlyph glyph;
         glyph.ch = source->ch;
@@ -53,8 +67,9 @@
     }
 
     // ASCII gets a cmap of its own (a FORMAT0_TINY range when it has no gap); the rest lists of code
-    // points that each span at most 65535 (LVGL's range_length is 16 bits). Ranges never overlap: LVGL
-    // stops at the first cmap whose range holds a code point.
+    // points that each span at most 65535 (LVGL's range_length is 16 bits). Ranges never overlap, the
+    // glyphs being in code point order without repeats: LVGL stops at the first cmap whose range holds
+    // a code point.
     const auto &glyphs = font.glyphs;
     std::size_t first = 0;
     while (first < glyphs.size()) {
